The stored-procedure parameter tests do not directly check how an integer is read from the start of a text. Cover plain digits, a minus sign, trailing letters, letters before the digits and an empty text, so that a change in that reading fails under its own name.

The header promises that leadingInteger returns the integer a text begins with: "64" gives 64, "-1" gives -1, "12abc" gives 12, and a text without a leading integer gives 0. These tests do not call the function directly. The valueRules slot passes length to checkParameterValue as a QString, so the checker probably uses leadingInteger on it. A fault in that reading would then show up only as a wrong validation message, or not at all if no row has a suitable length.

I want a small table with one text column and one int column, and a partner slot that compares the result of leadingInteger with the expected number. Adding more rows to valueRules would be the alternative. However, that table observes only the message, so it could tell "fits" from "does not fit" but not show which number was read. It would also rest on my assumption about how the checker treats a length. A direct call rests only on the documented contract, and a failing row names the exact kind of text that broke.

The most useful row is "12abc". A plausible simplification is to replace the function with QString::toInt, which returns 0 for "12abc" because it rejects the whole text, while still returning 64 for "64". Today such a replacement would not fail any direct check here. With the new slot, the "12abc" row expects 12 and fails on 0. The "-1" row matters because the header gives a negative length the meaning of no limit, so losing the sign would turn no limit into a limit of one character.

Two rows pin down the 0 result: "abc12", where digits exist but do not lead, and an empty text. I leave out leading blanks and numbers too large for an int, because the header does not say what happens to them and a test should not invent a rule. The comment at the top of the file lists what is checked, so it has to mention this reading as well.

@@ -1,6 +1,7 @@
 /*
  * Checks, through table-driven Qt tests, the rules applied to stored-procedure parameters: whether
- * a text value fits a SQL type, length and locale, which numeric code a type name maps to, how the
+ * a text value fits a SQL type, length and locale, which integer a text starts with, which numeric
+ * code a type name maps to, how the
  * two audit parameters are filled in, and which procedure names count as changing data. Each data
  * function fills a table of rows. Its partner slot is run once per row by QtTest, fetches the
  * columns by name and compares one call's result with the expected column. The message constants
@@ -237,6 +238,25 @@
         QCOMPARE(checkParameterValue(type, length, value, QLocale(locale)).value_or(QString()), message);
     }
 
+    void leadingIntegers_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("number");
+        QTest::newRow("digits-only") << QStringLiteral("64") << 64;
+        QTest::newRow("minus-sign") << QStringLiteral("-1") << -1;
+        // Letters after the digits end the number instead of spoiling it, but digits that do not
+        // come first are not looked for.
+        QTest::newRow("letters-after") << QStringLiteral("12abc") << 12;
+        QTest::newRow("letters-before") << QStringLiteral("abc12") << 0;
+        QTest::newRow("empty") << QString() << 0;
+    }
+    void leadingIntegers()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, number);
+        QCOMPARE(leadingInteger(text), number);
+    }
+
     // The codes that differ from what their names suggest, and a name outside the table.
     void typeCodes()
     {
